A new step kind in the route reader has to be entered by hand in more than its table row: the table's size and the list of kinds in the "unknown kind" error must be updated too. If that list is forgotten, route authors get a message that leaves out a valid kind. Both should follow from the table, and today's error text should stay exactly as it is.

The step kinds are kept in `kKinds`, a `std::array<KindName, 11>` with one row per kind, and the comment above it admits the cost. A new kind needs a row, a higher count and its name in an error text that lists the kinds by hand. The three facts say the same thing, but the compiler helps with only one of them. If the count is too low for the rows, the build fails. If it is too high, the build passes and leaves a row at the end whose `name` is a null pointer. If the name is missing from the error text, nothing complains at all.

The missing name is the most likely slip, and the one an author of route files would meet. Suppose someone adds a twelfth row named "crouch" and raises the count to 12. The reader then has the new kind in its table, but a step with "do" set to "dgi" still fails with `unknown kind "dgi"` followed by the old list from hang to wait, without crouch. When the list is built from the rows, the same mistake ends in `drop, wait, crouch)`, provided the new row is the last one.

I build the list inside the `if (!found)` branch, just before `Fail`, by joining the `name` of each row with a comma and a space. A string constant beside the table would be shorter, but it would still be a second list to maintain. Building the text in that branch also means that a valid step does not pay for it. Since `Fail` throws a `ContentError`, the loop runs at most once per load, so its cost does not matter.

The loop turns every `name` into a `std::string`, which must not happen with a null pointer, so the hand-written count should go as well. `std::to_array<KindName>` takes the size from the rows and still yields a `std::array`, so range-for loops and the `found` pointer work as before. It needs C++20, which the program already relies on through its defaulted comparison operators, and it comes from `<array>`, the header `std::array` itself needs. Letting `std::array` deduce its own arguments would also work, but then each row would have to spell out `KindName`. The comment above the table has to change too, because its advice about the count and the error text is no longer true.

For the present eleven kinds nothing may change for the callers: both Autoplay and Demo load their routes through `LoadRoute`. The rows are already in the order of the written list, so "dgi" gives the same text, letter for letter, under the present and the new lines. A test should pin that down by loading a route with an unknown kind and comparing the whole parenthesised list, including its order and the absence of a comma at either end.

@@ -35,19 +35,21 @@
     StepKind kind;
     int targets; // how many targets the kind needs at least
 };
-// A new kind needs a row here, a higher count and its name in the error text of Step, which lists
-// the kinds by hand.
-constexpr std::array<KindName, 11> kKinds = {{{"hang", StepKind::Hang, 2},
-                                              {"take", StepKind::Take, 1},
-                                              {"use", StepKind::Use, 1},
-                                              {"gather", StepKind::Gather, 0},
-                                              {"hideDirt", StepKind::HideDirt, 1},
-                                              {"code", StepKind::Code, 2},
-                                              {"throw", StepKind::Throw, 1},
-                                              {"waitFor", StepKind::WaitFor, 1},
-                                              {"walk", StepKind::Walk, 1},
-                                              {"drop", StepKind::Drop, 0},
-                                              {"wait", StepKind::Wait, 0}}};
+// To be known by name, a new kind needs just a row here: the array takes its size from the rows,
+// and the error text of Step lists the names in this order.
+constexpr auto kKinds = std::to_array<KindName>({
+    {"hang", StepKind::Hang, 2},
+    {"take", StepKind::Take, 1},
+    {"use", StepKind::Use, 1},
+    {"gather", StepKind::Gather, 0},
+    {"hideDirt", StepKind::HideDirt, 1},
+    {"code", StepKind::Code, 2},
+    {"throw", StepKind::Throw, 1},
+    {"waitFor", StepKind::WaitFor, 1},
+    {"walk", StepKind::Walk, 1},
+    {"drop", StepKind::Drop, 0},
+    {"wait", StepKind::Wait, 0},
+});
 
 // Holds only the file's path, for the error messages. Its helpers check a value's type before
 // reading it, so a wrong type ends in Fail with the place and the field, not in an exception of
@@ -128,8 +130,11 @@
             }
         }
         if (!found) {
-            Fail(where, "unknown kind \"" + kind +
-                            "\" (hang, take, use, gather, hideDirt, code, throw, waitFor, walk, drop, wait)");
+            std::string names;
+            for (const KindName& k : kKinds) {
+                names += (names.empty() ? "" : ", ") + std::string(k.name);
+            }
+            Fail(where, "unknown kind \"" + kind + "\" (" + names + ")");
         }
         s.kind = found->kind;
         // Goes through the fields the file has instead of asking for known ones, so a misspelt
